When a cross-validation fold is fitted on the shared rows, a column whose held-out values dwarf its training values can lose most of its training variation to rounding, yet the fold is accepted and the rounding noise is scaled up as if it were data. With an intercept, a response that is constant on the training rows can slip through the same way. Please have the fold refuse the shared rows in both cases, as it already does for a column with exactly zero spread. Ordinary folds should keep their present results.

Shared_Fold_Rows holds x centred and scaled on every row, and a fold derives its own standardisation from those values. In the column loop, shift is the fold's mean on that shared scale, spread is the sum of squares left after subtracting shift times the row roots, and scale is the inverse root of spread over count. The only protection is that spread must be greater than zero and scale must be finite.

That test catches an exact zero and misses a spread that consists mostly of rounding. The shared centre and scale are dominated by held-out values when those are very large. The training values then all land close to the same multiple of the row roots, and subtracting that multiple cancels their leading digits. What remains may have only a few correct digits, or none, but it is still positive, so the loop stores a huge scale and carries on.

Take an unweighted column with training values 1, 2, 3 and one held-out value of 4e12, with an intercept. The shared centre is about 1e12 and the shared scale about 1.73e12, so the three training values become roughly -0.577 and differ from each other by about 5.8e-13. Doubles near 0.577 are about 1.1e-16 apart, so those differences are known to only about one part in five thousand. The spread is about 6.7e-25, which passes today. A copy of the training rows alone would have mean 2 and no such loss.

I want the test to compare spread with what was subtracted, namely shift squared times root_square. Requiring their ratio to exceed the double epsilon means the column's deviation is more than about 1.5e-8 of its level, so roughly half of the digits survive. In the example the limit is about 2.2e-16 and the fold is refused. If the held-out value is 4 instead, the spread is 1.6, shift squared times root_square is 0.6 and the limit is about 1.3e-16, so the column passes with the same scale and shift as now.

Epsilon itself is a convenient limit because a column that is constant on the training rows leaves only squared rounding errors, which are far below it for any realistic number of rows. Without an intercept shift is 0, the limit is 0, and the test is exactly the present one. That is right, because nothing is subtracted there and nothing cancels. A NaN spread still fails the comparison. If the squares overflow so far that spread and limit are both infinite, the column is refused too, which is sensible because its scale would be 0.

The response needs a different test. y_fold is taken from y as given, without a shared centre, so a large offset in y is no worse here than in a copy, and the relative limit would refuse folds for no gain. The trouble is only a response whose training values are all equal. If the rounded y_mean misses that value by one unit in the last place, every entry of data.y_std is the same tiny number, and dividing by sd_y turns them all into 1 or all into -1. Since y_fold holds the exact values, I can compare them directly. Rows of weight zero have to be skipped, because they do not count in the mean or in sd_y. Without an intercept a constant response is legitimate, so the check applies only with one.

Returning false is the right outcome because the function already uses it for data it cannot standardise, and the caller then probably fits that fold from a copy of its rows. I considered repairing just the affected column, but Standardised_View only points into the shared values and has nowhere to own a corrected column. The visible effect is that such a fold no longer counts as fitted on the shared rows, and its results become those of the copy.

Tests should pin down the 4e12 column being refused and the same column with 4 being accepted. They should also cover a constant training response that is refused with an intercept and accepted without one, including a case where the only differing training row has weight zero. The limit needs std::numeric_limits, so the file has to include the limits header.

@@ -7,9 +7,15 @@
 // a_j = 1 / sqrt(||c_j - m_j v||^2 / n_f): both follow from the shared
 // values alone, and the fold's mean and scale on the data's scale are
 // centre_j + scale_j m_j and sqrt(c) scale_j / a_j.
+//
+// The shared values are centred on all rows, not on the fold's. Where the
+// held-out values of a column dwarf its training ones, c_j nearly equals
+// m_j v on the training rows and c_j - m_j v cancels to rounding noise.
+// Such a fold is refused, like one with a column of no spread.
 #include "fold_view.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,28 @@
   double sum = 0;
   for (arma::uword i = 0; i < c.n; ++i) sum += v[i] * c[i];
   return sum;
+}
+
+// Whether spread = ||c - m v||^2 is more than what rounding leaves of the
+// subtraction: its root must exceed sqrt(epsilon) times ||m v||, so that
+// about half of the digits of c - m v are right. With m = 0 nothing
+// cancels, and any positive spread will do. False for a spread of NaN.
+bool Spread_Is_Kept(const double spread, const double m, const double root_square) {
+  return spread > std::numeric_limits<double>::epsilon() * m * m * root_square;
+}
+
+// Whether two rows of positive weight have different values. (Compared
+// exactly: the rounded mean of equal values may differ from them.)
+bool Varies(const arma::vec& values, const arma::vec& weights) {
+  bool found = false;
+  double first = 0;
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    if (!(weights[i] > 0)) continue;
+    if (found && values[i] != first) return true;
+    first = values[i];
+    found = true;
+  }
+  return false;
 }
 
 // ||c - m v||^2.
@@ -161,7 +189,8 @@
     const double shift = intercept ? mean : 0.0;
     const double spread = Spread(values, shift, v);
     const double scale = 1 / std::sqrt(spread / count);
-    if (!(spread > 0) || !std::isfinite(scale)) return false;
+    // No spread on the training rows, or one lost in the shared centring.
+    if (!Spread_Is_Kept(spread, shift, root_square) || !std::isfinite(scale)) return false;
     view.shifts[j] = shift;
     view.scales[j] = scale;
     const double centre = shared.centre[column], unit = shared.scale[column];
@@ -179,6 +208,8 @@
     y_fold[t] = y[shared.order[position(t)]];
     w_fold[t] = c * v[t] * v[t];
   }
+  // A constant y has no spread about its mean, whatever rounding leaves.
+  if (intercept && !Varies(y_fold, w_fold)) return false;
   data.y_mean = intercept ? arma::dot(w_fold, y_fold) / count : 0.0;
   data.y_std = y_fold - data.y_mean;
   const double sd_y = std::sqrt(arma::dot(w_fold, arma::square(data.y_std)) / count);
